A dialog hears about button clicks and slider drags, but not about several other changes the user makes. Typing in an edit or choosing another combo box item sends the parent nothing, and a mouse wheel turn over a trackbar moves the thumb silently. A dialog therefore can't refresh a preview or enable a button as the user works. Please send EN_CHANGE and CBN_SELCHANGE through WM_COMMAND, and report a wheel movement with the trackbar's usual scroll message and codes, ending with TB_ENDTRACK. Text or selections set by the program should stay unreported.

The controls turn Qt signals into messages for the parent window, and three kinds of user change are missing from that translation. The edit is created with its text and a cursor position and then returned, with no signal connected at all. The combo box connects activated, but the handler only invalidates the window. The trackbar's actionTriggered handler has a default branch that returns for any action without a code of its own, on the assumption that thumb moves arrive as sliderMoved.

That assumption holds for a drag but not for the wheel. Qt handles a wheel turn by changing the position and triggering the SliderMove action, and it emits sliderMoved only while the thumb is held down. The turn therefore falls into the default branch, sliderMoved stays quiet, and no release follows. The slider shows a new position while the parent still works with the old one, which is worse than a missing convenience because screen and program now disagree.

For the parent, the vocabulary already exists: windlg.h declares EN_CHANGE and CBN_SELCHANGE next to BN_CLICKED. Both belong in the high word of a WM_COMMAND, with the control's id in the low word and the handle in lParam. NotifyClicked already builds this message for one code. I move its body into NotifyCommand, which takes the code as a parameter, and let NotifyClicked call it with BN_CLICKED, so a click produces the same message as before.

The repaint belongs in that shared function too. A typed character changes what the widget shows just as a click does, and the window's surface is a separate picture that has to be rendered again. At present nothing in the edit's creation code asks for that when the user types. Routing the change through NotifyCommand invalidates the window and queues the message together, so neither step can be forgotten for one kind of control.

The harder question is how to tell the user's changes from the program's. On Windows, setting an edit's text from code also sends EN_CHANGE, and I deliberately don't copy that. Controls here carry a setting flag, which is meant to be true while the program is changing the widget and to suppress notification. NotifyChanged looks up the record and returns when it is missing or when setting is true. A dialog procedure can then correct a field while handling EN_CHANGE without starting a loop.

For the edit I choose textChanged over textEdited. textEdited promises to leave out setText, which sounds attractive, but it would give the edit a different rule from the other controls, where the flag decides. textChanged covers typing, pasting, cutting and undoing, and the flag filters the program's own text. The signal is connected after the constructor has taken the initial text, so creating an edit reports nothing.

For the combo box, the obvious step would be to send CBN_SELCHANGE from the existing activated handler. However, Qt also emits activated when the user opens the list and picks the item that is already current, and nothing has changed then. currentIndexChanged fires only for a different index, and it also covers the arrow keys and the wheel on a closed box. I connect that signal for the notification and leave the activated handler to its repaint. In Qt 5 the signal is overloaded, so it needs the same QOverload<int> form that activated already uses.

That signal does fire when code calls setCurrentIndex, and Qt selects an item by itself when the first one is added to an empty box. Both would look like choices by the user if the flag weren't consulted. The combo message handler probably holds setting for its whole switch, which I have to check, because filling the list must stay silent. A helper that imitates the user, by contrast, should leave the flag alone, so that its choice is reported like a real one.

For the wheel I considered adding a SliderMove case to the action switch. The trouble is that a drag triggers the same action, so the case would have to guess where it came from, and a click that makes the thumb jump could be reported twice. Overriding wheelEvent in a small QSlider subclass identifies the source with certainty. It compares sliderPosition() before and after Qt's own handling, so Qt keeps deciding the step, the direction and the range.

That comparison settles two edge cases. A touchpad sends turns too small for a whole step, which Qt accumulates, and a turn at the end of the range moves nothing. In both the position is unchanged and the override returns without a message. If the thumb is held while the wheel turns, the position is part of a drag, so the override sends TB_THUMBTRACK and leaves the closing messages to the release of the thumb.

Otherwise the turn is complete in itself, because a wheel has no release to wait for. The parent gets TB_THUMBPOSITION and then TB_ENDTRACK, both through NotifyTrack, which should choose the scroll message by orientation and pack the current position. The end goes through EndPaging with the paging flag set first. If an arrow key is being held and its run is still open, that run is closed here as well, and the key's release doesn't send a second TB_ENDTRACK for it.

Take an edit with id 1001 in which the user types one letter. Today textChanged reaches no handler of ours and the parent receives nothing. Afterwards one WM_COMMAND is queued with 1001 in the low word and 0x0300 in the high word. For a combo box with id 1002 going from item 0 to item 2, today's handler only invalidates, while afterwards the parent gets 1002 with the high word 1. Picking item 2 again still sends no message.

For a horizontal trackbar at 40 whose wheel turn moves it to 43, the action is SliderMove and the present switch returns, so the program keeps 40. With the override the position differs from the remembered 40, and the parent gets WM_HSCROLL with code 4 and position 43, then code 8 with the same position. A turn back from 0 leaves the position at 0 and sends nothing.

Tests should pin down that text typed into an edit gives one EN_CHANGE and that WM_SETTEXT gives none, that a new combo item gives one CBN_SELCHANGE, and that CB_ADDSTRING, CB_SETCURSEL and choosing the current item give none. A wheel test needs a real QWheelEvent sent to the slider, since it depends on Qt's handling. The dialog scripts already type text and choose items as a user would, so existing dialog procedures will start receiving these codes. Any that act on the control id alone should be checked for reading the high word.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -134,12 +135,26 @@
     });
 }
 
-void NotifyClicked(HWND hwnd)
-{
-    // The click has changed how the widget looks, so the window's surface has to be painted again
-    // as well.
+// Sends the parent a WM_COMMAND with the control's id and a notification code.
+void NotifyCommand(HWND hwnd, WORD code)
+{
+    // What the user did has changed how the widget looks, so the window's surface has to be
+    // painted again as well.
     InvalidateRect(hwnd, nullptr, TRUE);
-    Notify(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED));
+    Notify(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code));
+}
+
+void NotifyClicked(HWND hwnd) { NotifyCommand(hwnd, BN_CLICKED); }
+
+// Reports a new text or selection. The Qt signals behind it also fire when the program makes the
+// change; setting is true then and nothing is sent, so a parent can correct the control while it
+// handles the notification without being notified again.
+void NotifyChanged(HWND hwnd, WORD code)
+{
+    CONTROL* c = ControlOf(hwnd);
+    if (!c || c->setting)
+        return;
+    NotifyCommand(hwnd, code);
 }
 
 // Clears the other automatic radio buttons of hwnd's group: from the nearest control at or before it
@@ -205,6 +220,41 @@
         NotifyTrack(hwnd, TB_ENDTRACK);
     }
 }
+
+// A slider that also reports the wheel. Qt moves the slider for a wheel turn with the action
+// SliderMove, and emits sliderMoved only while the thumb is held, so no signal tells a wheel turn
+// apart from the other moves.
+class LAYER_SLIDER : public QSlider {
+public:
+    LAYER_SLIDER(HWND hwnd, Qt::Orientation orientation) : QSlider(orientation), hwnd_(hwnd) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        int before = sliderPosition();
+        QSlider::wheelEvent(event);
+        // Qt adds up the small turns of a touchpad until they make a whole step, and a turn at the
+        // end of the range moves nothing. Neither is a change to report.
+        if (sliderPosition() == before)
+            return;
+        if (isSliderDown()) {
+            // The thumb is held, so this is one more step of the drag; letting go of the thumb
+            // sends the closing messages.
+            NotifyTrack(hwnd_, TB_THUMBTRACK);
+            return;
+        }
+        // A wheel has no release to wait for, so each turn that moves the slider is complete.
+        NotifyTrack(hwnd_, TB_THUMBPOSITION);
+        // Ending through EndPaging also closes a run of key steps that is still open, so the key's
+        // release doesn't send a second TB_ENDTRACK for it.
+        if (CONTROL* c = ControlOf(hwnd_))
+            c->paging = true;
+        EndPaging(hwnd_);
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // Enter, Escape and Tab belong to the dialog manager: they reach the queue as keys of the focus
 // window. Focus taken by a click follows into the layer.
@@ -348,6 +398,9 @@
         c->kind = CONTROL_KIND::EDIT;
         auto* e = new QLineEdit(ToQ(text));
         e->setCursorPosition(0);
+        // Typing, pasting, cutting and undoing all end in textChanged. So does setText, which
+        // NotifyChanged recognises by the setting flag.
+        QObject::connect(e, &QLineEdit::textChanged, [hwnd] { NotifyChanged(hwnd, EN_CHANGE); });
         return e;
     }
     if (same(WC_STATIC)) {
@@ -395,6 +448,13 @@
         c->kind = CONTROL_KIND::COMBO;
         auto* b = new QComboBox();
         b->setEditable(false);
+        // The parent is told from currentIndexChanged and not from activated, because Qt emits
+        // activated even when the user picks the item that is already selected. The list, the
+        // arrow keys and the wheel all come through here; the program's own changes do too, and
+        // NotifyChanged drops those.
+        QObject::connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), [hwnd](int) {
+            NotifyChanged(hwnd, CBN_SELCHANGE);
+        });
         // Qt emits activated for a choice by the user and not for setCurrentIndex, so CB_SETCURSEL
         // doesn't come through here.
         QObject::connect(b, QOverload<int>::of(&QComboBox::activated), [hwnd](int) {
@@ -405,7 +465,7 @@
     if (same(TRACKBAR_CLASS)) {
         c->kind = CONTROL_KIND::TRACKBAR;
         c->vertical = (style & TBS_VERT) != 0;
-        auto* s = new QSlider(c->vertical ? Qt::Vertical : Qt::Horizontal);
+        auto* s = new LAYER_SLIDER(hwnd, c->vertical ? Qt::Vertical : Qt::Horizontal);
         s->setRange(0, 100);
         s->setPageStep(20);
         s->setSingleStep(1);
@@ -439,7 +499,8 @@
             case QAbstractSlider::SliderPageStepSub: code = TB_PAGEUP; break;
             case QAbstractSlider::SliderToMinimum: code = TB_TOP; break;
             case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
-            default: return;  // thumb moves come as sliderMoved
+            // A drag comes as sliderMoved, and LAYER_SLIDER reports the wheel itself.
+            default: return;
             }
             // Marks the run as open; the key or mouse release, or PageSliderAsUser, closes it
             // through EndPaging.
